When keep_saves_aside or set_aside_save fails, the store can be left changed even though the caller hears an error. A rename that fails part way splits the save and its backups between the data directory and the new folder, and a failed directory sync reports failure with the files already gone from their names. A failed answer should put back whatever had been moved, as far as the disk allows, and the new folder should go too if it is empty again. The error text stays that of the step that failed, and successful calls behave as they do now.

Both functions move files by rename and then call sync_dir, and neither undoes anything when a later step fails. In keep_saves_aside the loop returns at the first failed rename, so the names already handled stay in target while the rest stay in data_dir. In set_aside_save only the sync can fail after the rename, but then save.json is already under its corrupt name while the answer is an error.

That matters because the commands pass these results on to the page, and a rejected command reads as "nothing happened". The sync failures are the worst case. If files.sync_dir(target) fails, every save has already left data_dir, so the store is empty although the call says it failed. The next load would then probably find nothing and offer a fresh café, which is the outcome that moving the saves aside is meant to make safe.

Take a store with save.json, save.bak1.json and save.bak2.json. present is reversed, so save.bak2.json moves first, then save.bak1.json, then save.json. If the rename of save.json fails, today's code returns that error with both backups in the new folder and save.json alone in data_dir. With the new code save.bak1.json goes back, then save.bak2.json, and the same error text is returned with all three files under their own names.

The undo belongs in one helper, because both functions need the same thing: a list of renames run backwards. undo_moves takes the moves in the order they were made and walks them in reverse. Since keep_saves_aside moves the oldest first, the newest file that was moved returns first, so a kill in the middle of the undo still leaves the store with the newest saves it can have. This mirrors the reasoning in the existing comment about the forward order. That comment says "cut short", which from now on describes a kill and no longer an ordinary failed rename, so I reword it.

A rename back can fail as well, on a disk that has just refused another operation. I considered stopping at the first such failure, but going on is better: if save.json cannot return, a backup that can return still gives the store something to load. A file that does not go back stays intact where it was moved to, and undo_moves answers false. The caller still receives the text of the original failure, because that is the cause, in the same spirit as drop_temporaries returning the failed step's status.

The new folder needs some care. I remove target only when undo_moves says that every file is back, so a folder that still holds a save is never passed to files.remove. When the very first rename fails, moved is empty, the undo trivially succeeds and the empty folder goes as well. Whether remove takes an empty directory on the real disk still has to be checked; if it does not, the result is ignored and an empty folder stays behind, which costs nothing.

In set_aside_save the cost is that, on a file system where the directory sync always fails, save.json returns to its place on each attempt instead of staying aside after the first. I accept that, because the caller is told of a failure each time and the state now agrees with it. The undo also frees the corrupt name it had used, so a retry can take it again. If next_corrupt_slot had to drop an older copy to make room, that copy does not come back.

Tests should fail a single operation at a time and compare the store's contents before and after. For keep_saves_aside that means failing each rename in turn, then the sync of target, then the sync of data_dir, and expecting every file under its own name and the injected error text. For set_aside_save it means failing the sync and expecting save.json back with its bytes unchanged. One more case should make a rename back fail too, and check that the file survives in the folder and that the other files still return.

@@ -62,6 +62,25 @@
 Status drop_temporaries(Files& files, Status failed, std::initializer_list<std::string> temporaries) {
   for (const auto& tmp : temporaries) (void)files.remove(tmp);
   return failed;
+}
+
+// One rename already made, kept so that it can be undone.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Undoes the renames of a move aside that failed, the last one first: saves
+// move oldest first, so the newest is the first the store has again. A file
+// that cannot go back stays whole where it was moved to and does not hold up
+// the others. Answers whether every file is back under its old name.
+bool undo_moves(Files& files, const std::string& dir, const std::vector<Move>& moves) {
+  bool all_back = true;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!files.rename(move->to, move->from)) all_back = false;
+  }
+  (void)files.sync_dir(dir);
+  return all_back;
 }
 
 Status move_aside(Files& files, const std::string& dir, const std::string& path) {
@@ -218,8 +237,13 @@
   if (!files.exists(current)) return std::optional<std::string>();
   auto slot = next_corrupt_slot(files, data_dir);
   if (!slot) return fail(slot.error());
-  if (auto s = files.rename(current, join(data_dir, *slot)); !s) return fail(s.error());
-  if (auto s = files.sync_dir(data_dir); !s) return fail(s.error());
+  const std::string kept = join(data_dir, *slot);
+  if (auto s = files.rename(current, kept); !s) return fail(s.error());
+  if (auto s = files.sync_dir(data_dir); !s) {
+    // A failed answer must not leave save.json gone from its name.
+    (void)undo_moves(files, data_dir, {Move{current, kept}});
+    return fail(s.error());
+  }
   return std::optional<std::string>(*slot);
 }
 
@@ -249,13 +273,23 @@
   }
   const std::string target = join(data_dir, folder);
   if (auto s = files.create_dirs(target); !s) return fail(s.error());
-  // The oldest first: cut short, the store still loads the newest it had.
+  // A step that fails from here on puts the moved files back; the folder goes
+  // only once it holds none of them. The step's own error is the answer.
+  std::vector<Move> moved;
+  auto put_back = [&](const std::string& error) {
+    if (undo_moves(files, data_dir, moved)) (void)files.remove(target);
+    return fail(error);
+  };
+  // The oldest first: cut short by a kill, the store still loads the newest
+  // it had.
   std::reverse(present.begin(), present.end());
   for (const auto& name : present) {
-    if (auto s = files.rename(join(data_dir, name), join(target, name)); !s) return fail(s.error());
-  }
-  if (auto s = files.sync_dir(target); !s) return fail(s.error());
-  if (auto s = files.sync_dir(data_dir); !s) return fail(s.error());
+    Move move{join(data_dir, name), join(target, name)};
+    if (auto s = files.rename(move.from, move.to); !s) return put_back(s.error());
+    moved.push_back(std::move(move));
+  }
+  if (auto s = files.sync_dir(target); !s) return put_back(s.error());
+  if (auto s = files.sync_dir(data_dir); !s) return put_back(s.error());
   return std::optional<std::string>(folder);
 }
 
